In the quick order window, a dealer who pastes a long list has to scroll through the preview and read the state column to find the lines that did not match. The window only moves on by itself after a part is chosen, and then only to another line with several matches. Add a button beside the other line buttons, and the F3 key in the preview grid, that go to the next line that is not matched. The search starts after the focused line and wraps around the list. Afterwards the grid has the keyboard, so the line can be corrected at once.

The preview already has keys for working on the focused line: F2 calls editLine, Delete calls removeLine, and activating a row goes to lineActivated. What it lacks is a way to reach the line that needs work. The only automatic movement is at the end of chooseLine, where a loop looks for another entry in state Ambiguous. A line whose code was not found, or whose quantity cannot be sent, is passed over by that loop, so the dealer has to find it by eye.

EntryState has five values, and Matched is the only one that needs no attention. The other four are Problem, Unmatched, NotFound and Ambiguous. I therefore define the target of the new key as any state other than Matched instead of listing the four. This includes Unmatched, which is what a line keeps when its lookup has not been done. Stopping there is useful too, because such a line is not ready for the basket either.

The search is the one chooseLine already performs: start after the current entry, wrap with a modulo, and check the current entry last. Writing a second copy of that loop for a different state test would be easy, but the two could then drift apart. I move the loop into a small template, nextEntry, which takes the list, the starting index and a test on the state, and returns -1 when nothing fits. chooseLine passes a test for Ambiguous, and the new key passes a test for anything but Matched. I do not widen the search in chooseLine itself, because after a choice the dealer is working through choices, and jumping to a line that was not found would change what that key sequence does today.

The -1 needs care in chooseLine. The present loop begins with next equal to entry, so focus stays on the line just chosen when no Ambiguous line remains. With nextEntry the caller has to supply that fallback, so showList receives entry when the result is negative. Passing -1 straight on would be wrong, since showList probably clamps it to the first line.

Take five lines whose states are Matched, NotFound, Matched, Ambiguous and Matched, with focus on index 3. If the dealer chooses a part there, the present loop checks 4, 0, 1, 2 and 3, finds no Ambiguous entry and leaves next at 3. The new code gets -1 from nextEntry and falls back to 3, which is the same result. F3 from index 3 has no binding in this window today. With the change it checks 4 and 0, stops at 1 because that entry is NotFound, and focuses it. If the choice at index 3 has not been made, a second F3 checks 2 and returns to 3.

The boundaries work out without extra guards. On an empty list the loop body does not run, so the modulo by zero is never evaluated and the result is -1. When no row has focus, focusedRecord returns -1, and the first index checked is then 0, which is the natural place to begin. If every line is Matched, the focused row stays where it is. One limit remains: the grid has header filters, and a row hidden by a filter probably cannot take focus. The movement in chooseLine probably has the same limit.

The button and the key share one lambda in the constructor. The lambda ends by giving focus to the grid's view, because a click on the button leaves the grid without the keyboard, and F2 and Delete are bound to the grid. The button joins the loop that switches autoDefault off for its neighbours, so it behaves like them in the dialog. No member is needed for it, and the object name nextButton lets a test find it.

A test should load a list with mixed states, press F3 repeatedly and check the sequence of focused records, including the wrap. It should also cover an empty list, a fully matched list, and a click on the button followed by a check that the view has focus. For chooseLine, it should confirm that focus still goes to the next Ambiguous line, skips a NotFound line on the way, and stays put when no choice is left.

@@ -190,6 +190,20 @@
     return true;
 }
 
+// The next entry whose state passes `wanted`, or -1 when there is none. The search starts after
+// `from`, wraps around the list and checks `from` itself last. For example, with five lines and
+// from 3, it checks 4, 0, 1, 2 and then 3. With from -1 (no focused line) it starts at 0.
+template<class Wanted>
+int nextEntry(const QuickOrderList &list, int from, Wanted wanted)
+{
+    for (int i = 1; i <= list.size(); ++i) {
+        const int at = (from + i) % list.size();
+        if (wanted(list.entries()[size_t(at)].state()))
+            return at;
+    }
+    return -1;
+}
+
 void warn(const QString &text) { BenimMesaj(text, MsgDlgType::Warning, MsgDlgBtn::OK, MsgDlgBtn::OK); }
 
 } // namespace
@@ -238,7 +252,10 @@
     editButton = named(new QPushButton(QStringLiteral("Satırı Düzenle (F2)"), this), "editButton");
     chooseButton = named(new QPushButton(QStringLiteral("Parça Seç (Enter)"), this), "chooseButton");
     removeButton = named(new QPushButton(QStringLiteral("Satırı Çıkar (Delete)"), this), "removeButton");
-    for (QPushButton *b : {editButton, chooseButton, removeButton}) {
+    QPushButton *nextButton =
+        named(new QPushButton(QStringLiteral("Sonraki Eksik Satır (F3)"), this), "nextButton");
+    nextButton->setToolTip(QStringLiteral("Eşleşmemiş bir sonraki satıra gider"));
+    for (QPushButton *b : {editButton, chooseButton, removeButton, nextButton}) {
         b->setAutoDefault(false);
         lineRow->addWidget(b);
     }
@@ -276,6 +293,17 @@
     connect(previewGrid, &GridView::recordDoubleClicked, this, &QuickOrderWindow::lineActivated);
     previewGrid->bindKey(QKeySequence(Qt::Key_F2), [this] { editLine(); });
     previewGrid->bindKey(QKeySequence(Qt::Key_Delete), [this] { removeLine(); });
+    // F3 and its button go to the next line that is not matched, whatever is wrong with it. The
+    // grid then has the keyboard, so F2, Enter and Delete work on that line at once.
+    const auto focusNextOpen = [this] {
+        const int next = nextEntry(
+            m_list, previewGrid->focusedRecord(), [](EntryState s) { return s != EntryState::Matched; });
+        if (next >= 0)
+            previewGrid->setFocusedRecord(next);
+        previewGrid->view()->setFocus();
+    };
+    connect(nextButton, &QPushButton::clicked, this, focusNextOpen);
+    previewGrid->bindKey(QKeySequence(Qt::Key_F3), focusNextOpen);
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         // WidgetShortcut ties Ctrl+Return and Ctrl+Enter to the paste box, so they start matching
         // only while that box has focus.
@@ -402,18 +430,9 @@
         return;
     m_list.choose(entry, chosen);
     // On to the next line that still waits for a choice, so a list is worked through by keyboard.
-    int next = entry;
-    // The search wraps around the list and starts after the current entry. For example, with five
-    // lines and entry 3, it checks 4, 0, 1, 2 and then 3. When no line is still Ambiguous, focus
-    // stays on the entry just chosen.
-    for (int i = 1; i <= m_list.size(); ++i) {
-        const int at = (entry + i) % m_list.size();
-        if (m_list.entries()[size_t(at)].state() == EntryState::Ambiguous) {
-            next = at;
-            break;
-        }
-    }
-    showList(next);
+    // When no line is still Ambiguous, focus stays on the entry just chosen.
+    const int next = nextEntry(m_list, entry, [](EntryState s) { return s == EntryState::Ambiguous; });
+    showList(next < 0 ? entry : next);
 }
 
 void QuickOrderWindow::removeLine()
